An IPv6 zone in an address box is not always read as the interface it stands for. An interface whose name is all digits, such as "100", appears in our own address text as fe80::1%100, but ParseAddress takes that zone as an index, so it is refused or lands on another interface. A zone with a port stuck to it, such as fe80::1%eth0:6000, can pass with the port silently lost. An index of ten digits is never accepted as a number. Interface names should win over indexes, zones containing a colon should be malformed, and any existing interface's index should work.

ZoneIndex decides between name and number from the look of the zone alone. If the zone is all digits and shorter than 10 characters, it is converted with std::stoul and accepted only if if_indextoname finds an interface with that index. The name lookup is never tried for such a zone. Everything else goes to if_nametoindex, provided it is shorter than IF_NAMESIZE. Both halves of that split have inputs they handle wrongly.

The first is an interface with an all-digit name, which Linux allows. AddressText prefers the interface name when it writes a scope, so an endpoint on an interface named "100" with index 7 comes out as fe80::1%100. Reading that text back today gives index 100. If no interface has index 100, ZoneIndex returns 0 and ParseV6 calls the address malformed. If some other interface does have index 100, the result is worse, because the endpoint silently gets scope 100 instead of 7. The local address prompt turns an endpoint into text with AddressText, and address boxes are read with ParseAddress, so the two probably meet in practice.

The second is a colon in the zone. On Linux, if_nametoindex still honours the old alias notation: it drops the colon and what follows, and answers for the base interface. Take fe80::1%eth0:6000 on a host where eth0 has index 2. The zone is "eth0:6000", which is not all digits and is 9 characters long, so it goes to if_nametoindex and comes back as 2. ParseV6 then returns fe80::1 with scope 2 and port 0. The user typed a port without brackets and gets no hint that it was ignored. With a colon refused, the same text gives scope 0 and therefore kMalformed, which is also what "[::1]:80" already gives.

The third is the 10-digit cutoff. It exists so that std::stoul cannot produce something too large for 32 bits, but it also excludes valid indexes from 1000000000 upwards. Such a zone is looked up as a name and normally fails. Interfaces can be created with an index that high, so the range should come from the type and not from the length of the text.

I split the lookup into IndexOfName and IndexOfNumber, and let ZoneIndex try the name first. Trying the number first and falling back to the name would fix the "100" case only while no interface has index 100, so the ambiguity would remain. The reverse order matches AddressText, which uses a number only when the index has no interface name. The visible consequence is that where a zone is both one interface's name and another's index, the name now wins. The other interface is still reachable by its own name.

For the number I use std::from_chars into a uint32_t. It reports overflow through its error code, throws nothing, takes no sign for an unsigned type, and shows where it stopped, so requiring it to stop at the end rejects "2abc". It accepts leading zeros, so "01" still means 1, and a zero-padded index of ten or more characters now works as well. The if_indextoname check stays, so "0" and indexes that no interface has still give 0. This needs the charconv and system_error headers.

The empty zone keeps its early return, so fe80::1% stays malformed without any system lookup. The IF_NAMESIZE limit stays in the name lookup, but an over-long zone now goes on to the number lookup, where it fails unless it is a number. Ordinary names such as "lo" resolve as before, and so do short numbers, unless an interface carries that number as its name. The comments in AddressText and ParseV6 should state the shared order and the colon rule, because the two functions have to agree.

Tests can cover most of this with the loopback interface. fe80::1%lo should keep the index from if_nametoindex, and fe80::1%lo:80 should be kMalformed. The index of lo, padded with zeros to ten digits, should give the same scope as its plain form, while 9999999999 should be malformed because it overflows. The all-digit name needs an interface created for the purpose, which takes privileges, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "encoding/labels.h"
@@ -129,7 +131,8 @@
     inet_ntop(AF_INET6, &m_addr.v6.sin6_addr, text, sizeof text);
     std::string out = text;
     // A nonzero scope is appended as an interface name, such as fe80::1%eth0, or as a number when
-    // no interface has that index.
+    // no interface has that index. ZoneIndex looks a zone up in the same order, name before number,
+    // so that an interface named "100" reads back as itself.
     if (const uint32_t scope = Scope(); scope != 0) {
         char name[IF_NAMESIZE] = {};
         out += '%';
@@ -170,19 +173,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The index of the interface with this name; 0 when there is none or the name is too long for
+// IF_NAMESIZE. if_nametoindex may take an old-style alias such as "eth0:1" for eth0 itself, so a
+// colon is refused here: what follows it is most likely a port typed without brackets.
+uint32_t IndexOfName(const std::string& name) {
+    if (name.size() >= IF_NAMESIZE || name.find(':') != std::string::npos)
+        return 0;
+    return if_nametoindex(name.c_str());
+}
+
+// The index written in these decimal digits; 0 when the text is not a 32-bit number or no interface
+// has that index.
+uint32_t IndexOfNumber(const std::string& digits) {
+    uint32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? index : 0;
+}
+
 // The interface index a zone names ("lo", "eth0", or its number); 0 when there is none.
 uint32_t ZoneIndex(const std::string& zone) {
     if (zone.empty())
         return 0;
-    // A zone of fewer than 10 digits fits in 32 bits and is read as an index, accepted only if an
-    // interface has that number. Anything else is looked up as a name, and a name too long for
-    // IF_NAMESIZE gives 0.
-    if (zone.find_first_not_of("0123456789") == std::string::npos && zone.size() < 10) {
-        const auto index = static_cast<uint32_t>(std::stoul(zone));
-        char name[IF_NAMESIZE] = {};
-        return if_indextoname(index, name) ? index : 0;
-    }
-    return zone.size() < IF_NAMESIZE ? if_nametoindex(zone.c_str()) : 0;
+    // An interface name may be all digits, so the name is tried before the number.
+    const uint32_t named = IndexOfName(zone);
+    return named != 0 ? named : IndexOfNumber(zone);
 }
 
 ParsedAddress Malformed() {
@@ -203,7 +221,8 @@
     uint32_t scope = 0;
     if (const size_t percent = address.find('%'); percent != std::string::npos) {
         // An empty zone, or one naming no interface on this host, makes the text malformed;
-        // "fe80::1%lo" gets the index of lo.
+        // "fe80::1%lo" gets the index of lo. A zone with a colon, as in "fe80::1%lo:80", names no
+        // interface.
         scope = ZoneIndex(address.substr(percent + 1));
         if (scope == 0)
             return Malformed();  // no zone, or one this host has no interface for
